The open-with tests do not show that the user's own associations decide which program is offered first. The fixture always writes the same mimeapps.list, whose default for text/plain is Alpha, and Alpha also sorts first by name, so a list that ignored the default would look the same. Let a test choose the associations it runs with, and cover a file's list when there are one or several defaults, an unusable default, an added association and a removed one. Also check that searching keeps that order. Tests that choose nothing must keep today's associations.

The OpenWithApp constructor builds a small desktop: a handful of entries, a mimeinfo.cache and one mimeapps.list. That last file is a fixed string. It names kinds-alpha.desktop as the default for text/plain and takes removed.desktop off that type. Any test that constructs the fixture gets exactly those associations, because the constructor takes no argument.

The trouble lies in the choice of default. The programs that remain usable for text/plain under this setup are Alpha, Viewer and Zed Editor. Alpha is the default, and it is also first in name order. If the code that builds the list lost its handling of defaults and simply sorted by name, the list would still start with Alpha. A check on that list therefore cannot tell "the default comes first" from "everything is sorted".

That matters because the order is the point of the associations. The header for the desktop entries promises that defaults and added associations of mimeapps.list come first, and that the other entries declaring one of the types follow in name order. A user who has made an editor the default for text expects to find it at the top, and a regression there would go unnoticed with the present data.

The simplest repair would be to make Zed Editor the default in the shared string. I decide against it. It would change the expected list of the failed-open test, and it would still cover only one arrangement. Added associations and several defaults in one line would stay uncovered.

A test could also overwrite mimeapps.list after the fixture is constructed. That works on paper, but each test would have to repeat the path, and the fixture's own associations would be written first for no purpose. An optional constructor argument says the same thing more directly. Its default value is today's text, moved unchanged into UsualAssociations, so a plain `OpenWithApp app;` still compiles and still writes the same bytes.

The comment above the entries has to follow. It says that Alpha is the default in mimeapps.list and that Removed is dropped from text/plain, and both become properties of the usual associations, not of the entries. I keep there only what is true of the entries themselves, and the default and the removal are described beside the constant.

For the order itself I check the dialog's list and do not call ApplicationsFor directly. The dialog puts the programs for the type first and the remaining ones after them, and that complete list is what the user reads. A small fixture function, offeredFor, shows OpenWithForm for a target, copies List_Programs and cancels. Cancelling matters because the scripted host fails a test whose form is still loaded after its script has run.

Take the default zed.desktop as the first example, with removed.desktop still removed. Sorted by name alone, the associated programs would be Alpha, Viewer, Zed Editor. With the default respected, the list is Zed Editor, Alpha, Viewer, and then Browser and Removed, which take a file but are not associated with text/plain. With today's fixed associations the first three are Alpha, Viewer, Zed Editor under either rule, so the new data tells apart what the old data cannot.

Two defaults in one line need their own case, because their order is the user's order too. With `zed.desktop;viewer.desktop;` the list starts with Zed Editor and Viewer, and Alpha comes third. I put the two in reverse name order on purpose, since the other way round the case would say nothing about whether the line's order is kept.

An unusable default is the next edge. The header says that entries which are hidden, need a terminal or lack an installed program are left out. I name term.desktop, hidden.desktop and gone.desktop ahead of viewer.desktop, so the first default that can really be offered is the fourth. The list then begins with Viewer, and the three unusable entries appear nowhere in it.

An added association is different from a default because it can bring in a program that never declares the type. Browser declares only text/html, so adding html.desktop to text/plain moves it from the trailing part to the top. Combined with a default of zed.desktop, I expect Zed Editor, Browser, Alpha, Viewer, Removed, with the default ahead of the addition. Removal works the other way: taking viewer.desktop off the type sends Viewer to the end, after Removed, because it still takes a file even though mimeinfo.cache lists it for text/plain.

Each case constructs a fresh OpenWithApp, so each has its own temporary home and its own mimeapps.list. Reusing one home and rewriting the file would be cheaper, but the result would then depend on whether anything is remembered between two readings. That is not what these cases are about. The association text goes into SCOPED_TRACE so that a failing case identifies itself.

Searching deserves a separate test, because narrowing the list is a second place where the order could be lost. With Zed Editor as default and Browser added, typing "e" should give Zed Editor, Browser, Viewer, Removed. Name order would give Browser, Removed, Viewer, Zed Editor. Typing "v" leaves Viewer before Removed, again the reverse of name order, and clearing the box must bring back all five in their first order.

I let that test go through a failed open instead of constructing the form, since this is how a user reaches the dialog. After the last search it picks the first row and opens it. The command must be Zed's `/bin/true --new %F`, and the recorded process must receive `--new` and the path of notes.txt. This pins down that a row of the narrowed list still leads to the right program, which a check of the names alone would miss. No check that exists today needs to change or go away.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The associations a test gets unless it names its own: Alpha is the default for text, and
+// Removed, which declares text, is taken off it. Alpha is also the first by name, so a test of the
+// order needs associations that put another program first.
+constexpr const char* UsualAssociations = "[Default Applications]\ntext/plain=kinds-alpha.desktop\n"
+                                          "[Removed Associations]\ntext/plain=removed.desktop;\n";
+
 struct OpenWithApp : AppFixture
 {
     // The favourites file written below names this folder, so the app can list notes.txt from it.
     QString work = tmp.makeFolder("home/work");
 
-    OpenWithApp()
+    /// `associations` is the whole text of the user's mimeapps.list.
+    explicit OpenWithApp(const QByteArray& associations = UsualAssociations)
     {
         // Only the test's own entries: no system folder takes part. The home folder puts them back.
         qputenv("XDG_DATA_DIRS", tmp.path("system/share").toUtf8());
@@ -31,10 +38,10 @@
         tmp.writeFile("home/work/notes.txt", "hello\n");
         writeFavoFile("Enter below: header\r\nWork*" + work.toUtf8());
         // Each entry carries one trait the tests rely on. Zed declares text/plain with %F, and
-        // alpha's subfolder makes its id kinds-alpha.desktop, the default in mimeapps.list. Viewer
-        // declares no type but is listed for text/plain in mimeinfo.cache. Term needs a terminal
-        // and Gone's program is missing. Removed is dropped from text/plain's associations, and
-        // Hidden is hidden.
+        // alpha's subfolder makes its id kinds-alpha.desktop. Viewer declares no type but is listed
+        // for text/plain in mimeinfo.cache. Term needs a terminal, Gone's program is missing and
+        // Hidden is hidden. Removed declares text/plain too and is there for the associations to
+        // take off that type.
         app("home/.local/share/applications/zed.desktop", "Zed Editor", "/bin/true --new %F", "text/plain;");
         app("home/.local/share/applications/kinds/alpha.desktop", "Alpha", "/bin/echo %u", "text/plain;");
         app("system/share/applications/viewer.desktop", "Viewer", "true %f", "");
@@ -47,8 +54,7 @@
         app("system/share/applications/html.desktop", "Browser", "/bin/true %u", "text/html;");
         tmp.writeFile("system/share/applications/mimeinfo.cache",
                       "[MIME Cache]\ntext/plain=viewer.desktop;gone.desktop;\n");
-        tmp.writeFile("home/.config/mimeapps.list", "[Default Applications]\ntext/plain=kinds-alpha.desktop\n"
-                                                    "[Removed Associations]\ntext/plain=removed.desktop;\n");
+        tmp.writeFile("home/.config/mimeapps.list", associations);
     }
     void app(const char* file, const char* name, const char* exec, const char* mime, const char* extra = "")
     {
@@ -63,6 +69,18 @@
         // A double-click hands the file to the host's desktop opener, whose result the test later
         // supplies with finishOpen.
         form.FileList_DblClick();
+    }
+    /// The programs the dialog lists for `target`, in its order; the dialog is then cancelled.
+    QStringList offeredFor(const QString& target)
+    {
+        QStringList offered;
+        onDialog<OpenWithForm>("OpenWithForm", [&](OpenWithForm& f) {
+            offered = f.List_Programs.Items();
+            f.Command_Cancel_Click();
+        });
+        OpenWithForm dialog(module, target);
+        dialog.ShowModal();
+        return offered;
     }
 };
 
@@ -171,6 +189,52 @@
     EXPECT_TRUE(app.host.scriptsDone());
 }
 
+TEST(OpenWith, TheUsersAssociationsDecideTheOrderOfTheProgramsForAFile)
+{
+    struct Row
+    {
+        const char* associations;
+        QStringList offered;
+    };
+    // By name alone the programs for text would be Alpha, Viewer and Zed Editor. Behind the
+    // associated programs come the others that take a file, in name order. Removed is taken off
+    // text in every row, so it is always among those others.
+    const Row rows[] = {
+        // The default comes first although its name is the last.
+        {"[Default Applications]\ntext/plain=zed.desktop\n"
+         "[Removed Associations]\ntext/plain=removed.desktop;\n",
+         {"Zed Editor", "Alpha", "Viewer", "Browser", "Removed"}},
+        // Several defaults keep the order of their line.
+        {"[Default Applications]\ntext/plain=zed.desktop;viewer.desktop;\n"
+         "[Removed Associations]\ntext/plain=removed.desktop;\n",
+         {"Zed Editor", "Viewer", "Alpha", "Browser", "Removed"}},
+        // Defaults that cannot be offered give way to the next one.
+        {"[Default Applications]\ntext/plain=term.desktop;hidden.desktop;gone.desktop;viewer.desktop;\n"
+         "[Removed Associations]\ntext/plain=removed.desktop;\n",
+         {"Viewer", "Alpha", "Zed Editor", "Browser", "Removed"}},
+        // An added program need not declare the type itself.
+        {"[Added Associations]\ntext/plain=html.desktop;\n"
+         "[Removed Associations]\ntext/plain=removed.desktop;\n",
+         {"Browser", "Alpha", "Viewer", "Zed Editor", "Removed"}},
+        // The default goes before an added program.
+        {"[Default Applications]\ntext/plain=zed.desktop\n"
+         "[Added Associations]\ntext/plain=html.desktop;\n"
+         "[Removed Associations]\ntext/plain=removed.desktop;\n",
+         {"Zed Editor", "Browser", "Alpha", "Viewer", "Removed"}},
+        // A removed program moves to the others, even when mimeinfo.cache lists it for the type.
+        {"[Removed Associations]\ntext/plain=viewer.desktop;removed.desktop;\n",
+         {"Alpha", "Zed Editor", "Browser", "Removed", "Viewer"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.associations);
+        // Each row has a home of its own, so none depends on what an earlier one wrote.
+        OpenWithApp app(row.associations);
+        app.start();
+        EXPECT_EQ(app.offeredFor(app.work + "/notes.txt"), row.offered);
+        EXPECT_TRUE(app.host.scriptsDone());
+    }
+}
+
 TEST(OpenWith, TypedCommandIsSplitNeverShelledAndReportedWhenItFails)
 {
     OpenWithApp app;
@@ -248,6 +312,42 @@
     EXPECT_TRUE(app.host.scriptsDone());
 }
 
+TEST(OpenWith, SearchingKeepsTheOrderOfTheAssociationsAndTheDefaultStarts)
+{
+    OpenWithApp app("[Default Applications]\ntext/plain=zed.desktop\n"
+                    "[Added Associations]\ntext/plain=html.desktop;\n"
+                    "[Removed Associations]\ntext/plain=removed.desktop;\n");
+    app.start();
+    // None of these lists is in name order; the empty search brings every program back.
+    const struct
+    {
+        const char* search;
+        QStringList shown;
+    } rows[] = {
+        {"e", {"Zed Editor", "Browser", "Viewer", "Removed"}},
+        {"v", {"Viewer", "Removed"}},
+        {"", {"Zed Editor", "Browser", "Alpha", "Viewer", "Removed"}},
+    };
+    app.openNotes();
+    app.host.answer("Yes");
+    app.onDialog<OpenWithForm>("OpenWithForm", [&](OpenWithForm& f) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.search);
+            f.Text_Search.setText(row.search);
+            EXPECT_EQ(f.List_Programs.Items(), row.shown);
+        }
+        // The first row of a narrowed list is still the default program.
+        f.Text_Search.setText("e");
+        f.List_Programs.setListIndex(0);
+        EXPECT_EQ(f.Text_Command.Text(), "/bin/true --new %F");
+        f.Command_Open_Click();
+    });
+    app.host.finishOpen(false);
+    ASSERT_EQ(app.host.startedProcesses.size(), 1u);
+    EXPECT_EQ(app.host.startedProcesses[0].second, QStringList({"--new", app.work + "/notes.txt"}));
+    EXPECT_TRUE(app.host.scriptsDone());
+}
+
 TEST(OpenWith, HomePageWithoutABrowserIsOfferedToo)
 {
     OpenWithApp app;
